A window record carries a `zoom_hotkeys_enabled` switch, but `create_window` ignores it, so turning it on gives the user no way to enlarge or shrink the page. Make the switch work for windows created from a record. When it is on, Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, Ctrl with zero returns it to normal size, and Ctrl with the vertical wheel or touchpad zooms too. Zoom should stay between half and double size. These inputs then no longer reach the page. With the switch off, nothing changes.

`create_window` connects a fixed set of handlers to the view. The calls for "close", "load-changed" and "destroy" run unconditionally, and no condition there depends on the record. `WindowConfig` has a `zoom_hotkeys_enabled` field that defaults to false. A record that sets it to true therefore gets the same window as one that leaves it alone. The switch promises something to whoever writes the record, and the GTK window does not deliver it. For a user who finds the text too small, that is a real loss.

WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to them and leaves that to the application. So the missing part is input handling: recognising the shortcuts, choosing the next level and setting it. The existing `connect` lambda suits this well. It already attaches a `ViewData` to each connection and releases it through `free_view_data`, so two more signals fit without new lifetime rules.

I handle "key-press-event" and "scroll-event" on the view itself. The alternative is a script injected into the page that listens for the same keys. That would put native behaviour into the page's world, where the page's own handlers could interfere, and it would still need a way back to the native zoom call. Application-wide accelerators are another option, but they would apply to windows whose records leave the switch off.

Handlers connected with the lambda's flags run before the widget's default handler, and returning TRUE stops the signal there. The shortcuts are thus consumed before WebKit passes them to the page. That is a deliberate consequence: in a window with the switch on, the page no longer receives Ctrl with plus, for example. Any other key returns FALSE and continues to WebKit as before. With the switch off, neither handler is connected, so such a window behaves exactly as it does today.

The modifier test needs care. `event->state` can contain Num Lock or mouse-button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail for reasons the user cannot guess. I first reduce it with `gtk_accelerator_get_default_mod_mask`, then ignore Shift, and require that Control is all that remains. Shift has to be tolerated because plus sits on the shifted equals key on a US keyboard, and some layouts need Shift to type a digit. Ctrl with Alt or Super is not a zoom shortcut and passes through.

For the keys I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` to enlarge, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` to shrink, and `GDK_KEY_0` and `GDK_KEY_KP_0` to reset. Including equals means a US user need not hold Shift. With Num Lock off, the keypad's zero key produces a different key value, and I leave that one to the page because Ctrl with Insert is commonly a copy shortcut.

Zoom moves along a fixed list of levels from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication and division drift, so enlarging and then shrinking might not land on exactly 1.0. With a list, one step up from 1.0 gives 1.1 and one step down from 1.1 gives 1.0 again. At either end, `next_zoom_level` returns the current level, so pressing Ctrl with plus at 2.0 leaves the page at 2.0.

The current level is read from the view each time and not kept separately, so the view remains the single source of truth. WebKit may scale the value internally, however, and a level read back can then differ slightly from the one that was set. An exact comparison could then find 1.1 as the step above 1.0999999 and appear to do nothing. The small `SLACK` of 0.001 prevents that: the search from 1.0999999 starts at about 1.101 and finds 1.25. The closest levels in the list are 0.1 apart, so this tolerance cannot skip one.

The wheel is less simple than the keys. A classic wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while smooth devices report `GDK_SCROLL_SMOOTH` with fractional `delta_y` values. Treating each smooth event as a full step would send a touchpad from one end of the list to the other in a single gesture. I therefore accumulate the movement and take one zoom step per whole unit. Three events with a `delta_y` of 0.4 sum to 1.2, which gives one step down and leaves about 0.2 for the next event.

That accumulator needs a place to live. `ViewData` is the right one, because each connection has its own copy, so the remainder belongs to exactly one view's scroll handler and is freed with it. A static variable would mix the movement of different windows. The new `wheel` member has a default initialiser, so the existing `ViewData{this, record.label}` construction still compiles and starts at zero.

A leftover remainder must not surprise the user. If the direction reverses, I clear it, so half a unit upwards does not have to be cancelled before movement downwards counts. A scroll without Ctrl clears it too and returns FALSE, so ordinary scrolling still reaches WebKit. An event without vertical movement, such as a purely sideways one or the end of a touchpad gesture, is also passed on, since it asks for no zoom.

Two concrete inputs show the difference. Take a record with `zoom_hotkeys_enabled` true and a view at 1.0. Today Ctrl with equals meets no handler of ours and the level stays at 1.0. With the change, `on_zoom_key` finds the modifiers right, `step_zoom` asks for the next larger level, and the view goes to 1.1. For a smooth scroll with Ctrl and a `delta_y` of -2.0, today's level again stays at 1.0, whereas the new handler takes two steps and ends at 1.25.

The zoom level lives in the view and is not saved, so a window created later starts at the normal size. Remembering it would need storage and a policy for when to apply it, which the switch does not ask for. Only `create_window` connects the handlers, and its signature stays as it is, so callers need no adjustment. One compile-time need is the key names, for which I include `gdk/gdkkeysyms.h` explicitly instead of relying on another GTK header to bring them in.

A test should create one window with the switch on and one with it off, emit synthetic key and scroll events on each view and read the zoom level. It should pin the step from 1.0 to 1.1, the reset through Ctrl with zero, the stop at 0.5 and 2.0, and the carried fraction of smooth scrolling. It should also check that Ctrl with Alt and plus changes nothing, and that the window with the switch off keeps its level for the same events.

@@ -4,7 +4,8 @@
  * downloads to hooks. create_window makes the shared web context on first use, registers the view,
  * runs the hooks and only then loads the page. The lists of views, overlays and hooks are guarded
  * by m_mutex; hooks are copied out under it and called after it is released. GTK and WebKit work
- * belongs on the main thread, which post_to_main and run_on_main reach.
+ * belongs on the main thread, which post_to_main and run_on_main reach. A window whose record
+ * enables the zoom hotkeys handles Ctrl with +, -, 0 and the wheel here, before its page sees them.
  */
 #include "platform/gtk/gtk_app.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <iterator>
 
 namespace qarn_wallet_lib::platform::gtk {
 namespace {
@@ -530,6 +534,8 @@
 struct ViewData {
     GtkApp* app;
     std::string label;
+    /// Used by on_zoom_scroll: vertical movement with Ctrl held that has not filled a zoom step yet.
+    double wheel = 0.0;
 };
 
 /// A primary-button link click with neither Meta nor Alt; `need_modifier` asks
@@ -658,13 +664,85 @@
     vd->app->on_view_destroyed(WEBKIT_WEB_VIEW(widget));
 }
 
+// The levels the zoom hotkeys step through, in ascending order, as the searches below need them.
+constexpr double ZOOM_DEFAULT = 1.0;
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, ZOOM_DEFAULT, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+/// The nearest level above or below `current`, or `current` itself when the list has none there.
+double next_zoom_level(double current, bool larger) {
+    // A level read back from WebKit may be off by a rounding error. Without the slack, the step
+    // above 1.0999999 would be 1.1, and the key press would seem to do nothing.
+    constexpr double SLACK = 0.001;
+    if (larger) {
+        const auto above = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + SLACK);
+        return above != ZOOM_LEVELS.end() ? *above : current;
+    }
+    const auto not_below = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - SLACK);
+    return not_below != ZOOM_LEVELS.begin() ? *std::prev(not_below) : current;
+}
+
+void step_zoom(WebKitWebView* view, bool larger) {
+    webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), larger));
+}
+
+/// Ctrl, with or without Shift: "+" and, on some layouts, the digits need Shift to be typed. The
+/// mask drops Num Lock, Caps Lock and the mouse buttons, which say nothing about the shortcut.
+bool zoom_modifiers(guint state) {
+    const guint mods = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (mods & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Runs before the web view's own handler. TRUE keeps the key from the page, FALSE passes it on.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        // "=" shares its key with "+" on many layouts, so it works without Shift.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: step_zoom(view, true); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: step_zoom(view, false); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, ZOOM_DEFAULT); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Up enlarges and down shrinks. Smooth devices send fractions of a wheel notch, which are added up
+// so that a touchpad gesture does not run through all the levels at once.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* vd = static_cast<ViewData*>(data);
+    if (!zoom_modifiers(event->state)) {
+        vd->wheel = 0.0;
+        return FALSE;
+    }
+    double delta = 0.0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: delta = -1.0; break;
+        case GDK_SCROLL_DOWN: delta = 1.0; break;
+        case GDK_SCROLL_SMOOTH: delta = event->delta_y; break;
+        default: break;
+    }
+    // Sideways movement and the end of a gesture are no zoom request.
+    if (delta == 0.0) return FALSE;
+    // After a change of direction the old remainder would only delay the first step.
+    if (delta * vd->wheel < 0.0) vd->wheel = 0.0;
+    vd->wheel += delta;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    for (; vd->wheel <= -1.0; vd->wheel += 1.0) step_zoom(view, true);
+    for (; vd->wheel >= 1.0; vd->wheel -= 1.0) step_zoom(view, false);
+    return TRUE;
+}
+
 void free_view_data(gpointer data, GClosure*) { delete static_cast<ViewData*>(data); }
 
 }  // namespace
 
 // Returns nullopt on success and a message on failure; call it on the main thread. Signals are
 // connected and the view registered before the window hooks run, and the page is loaded after
-// them, so its code does not start before its handlers are in place.
+// them, so its code does not start before its handlers are in place. The zoom handlers are
+// connected only when the record enables the zoom hotkeys.
 std::optional<std::string> GtkApp::create_window(const config::WindowConfig& record, DownloadHandler on_download) {
     WebKitWebContext* ctx = web_context();
     if (ctx == nullptr) return std::string("the web context could not be created");
@@ -727,6 +805,10 @@
     connect("close", G_CALLBACK(on_close));
     connect("load-changed", G_CALLBACK(on_load_changed));
     connect("destroy", G_CALLBACK(on_view_destroy));
+    if (record.zoom_hotkeys_enabled) {
+        connect("key-press-event", G_CALLBACK(on_zoom_key));
+        connect("scroll-event", G_CALLBACK(on_zoom_scroll));
+    }
 
     {
         // Both lists are filled before register_view, so a view hook can already ask for the
